A search of the current user's own tasks sends the keyword, the discloser's login name and the two dates exactly as they were entered. A pasted keyword with a stray space at its end, or a range whose start lies after its end, can therefore return no tasks although matching ones exist.

`PageOwnTasks` should ignore blanks around the keyword and the login name, including the full-width space, and accept two set dates in either order. A keyword of blanks alone should count as no keyword. Blanks between words stay, a date of 0 still means "not set", and the caller's query is left untouched.

`PageOwnTasks` passes the fields of `query` straight into `pageDisclosureTask4StatusByCurrentUser`: the strings go through `ToService`, and the numbers go as they are. `ToService` converts the string type and does nothing to the content, so the service receives each character that was entered. The two dates likewise go out in the order in which the caller filled them in.

That is a poor fit for a search. A keyword pasted from a document easily carries a space or a line break at one end, and with an input method for Chinese text the stray character is often the ideographic space U+3000. I do not know whether the service trims anything itself; it probably does not, and then such a keyword matches no task name. A start date after the end date describes an empty interval if it is taken literally. In both cases the user sees an empty list and no failure, because an answer with an empty page is a success here.

The first example is a query whose keyword is two spaces, then `pier 7`, then one U+3000. At present all nine characters go to the service. With the cleaned query only the six characters of `pier 7` go out, and the space inside them stays, because blanks between words may well matter to the match. A keyword of three spaces now goes out as three spaces, and it will go out as an empty string, which is what an untouched search field gives.

The second example is a query with `startDateMills` 1717200000000 and `endDateMills` 1714521600000, that is 1 June and 1 May 2024. Today the call asks for tasks from June to May. Afterwards it asks for 1714521600000 to 1717200000000. The exchange must not happen when one of the dates is 0, since 0 means "not set". A start of 1717200000000 with an end of 0 is a range open towards the future, and a plain comparison would turn it into one open towards the past. So I compare the two dates only when both are different from 0. Equal dates need no exchange.

The exchange treats the dates as plain instants. If a screen sets the start to the beginning of a day and the end to the last millisecond of a day, a reversed pair still covers the days in between, but it loses most of the two outer days. Widening the range to whole days would need the user's time zone and a rule about what each bound means, and neither belongs in this function. Whether the screens round the dates like that still has to be checked.

For the trimming I list the characters instead of asking `std::iswspace`. Its answer depends on the C locale of the host process, and in the default locale it may not accept U+3000 or the no-break space, so the same search could behave differently from one installation to another. A fixed set with `find_first_not_of` and `find_last_not_of` is predictable and short. I write the two non-ASCII characters as universal character names, so that the encoding of the source file does not matter.

The login name gets the same treatment as the keyword. It often comes from the list of people that the search conditions offer, where it is probably clean already, but the interface takes any string. A login name does not begin or end with a blank in practice, so trimming cannot hide a real one. `deptId` is an identifier that nobody types, and I leave it alone, as I do `type`, `currentPage` and `pageSize`.

The cleaning has to work on a copy. `query` is a const reference, and it is also tied into the arguments with which `Perform` calls the method again after the session has been renewed. The repeated call starts from the caller's untouched query and cleans it again, which gives the same values. I make the copy inside the lambda and not before `Perform`, because copying strings can throw. The interface promises that nothing is thrown, and `CallService` turns an exception from the attempt into false, whereas one raised before `Perform` would reach the caller.

Correcting the values in the screens instead would leave each caller of the interface to do it separately, and a forgotten one would look just like a search without matches. Rejecting a reversed range with false is no better: the caller would have to explain a failure for which there is no service message, although the intended range is obvious. `PageOwnTasks` is the one place where the query becomes a request, so the rule belongs there.

Tests should look at the request that goes out. They should pin down a keyword with blanks of both kinds around it and a space inside, a keyword of blanks alone, and a login name with a trailing line break. For the dates they need a reversed pair, a pair in order, and a range with either side at 0. One case should also check that the caller's `OwnTaskQuery` is unchanged after the call, and one that a repeat after a renewed session sends the same values as the first attempt.

@@ -3,9 +3,14 @@
  * a lambda that builds the request from the wide-string arguments through ToService and awaits the
  * answer. Writes succeed when the answer is non-null; reads also need a result and then append it
  * to the caller's vectors. The arguments are tied by reference, so when the session is renewed
- * Perform calls the same interface method again and the repeat fills the same outputs.
+ * Perform calls the same interface method again and the repeat fills the same outputs. A search of
+ * the user's own tasks is sent from a cleaned copy of the query: without blanks around its texts
+ * and with its dates in order.
  */
 #include "plugin/service/CDisclosureTaskFollowUp.h"
+
+#include <string>
+#include <utility>
 
 #include "client/api/DisclosureTaskControllerApi.h"
 #include "plugin/service/Perform.h"
@@ -16,6 +21,37 @@
 
 using namespace io::swagger::client::model;
 using TaskApi = io::swagger::client::api::DisclosureTaskControllerApi;
+
+namespace {
+
+// What may surround a typed or pasted text without meaning anything: the ASCII blanks, the no-break
+// space and the ideographic space. They are listed here because the answer of std::iswspace
+// depends on the locale of the host.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\u00A0\u3000";
+
+/// `text` without the blanks at its ends; those between its words stay.
+std::wstring Trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The query to send for `entered`: its keyword and login name trimmed, its dates in ascending order.
+OwnTaskQuery Cleaned(const OwnTaskQuery& entered) {
+    OwnTaskQuery cleaned = entered;
+    cleaned.keyword = Trimmed(entered.keyword);
+    cleaned.disclosureUsername = Trimmed(entered.disclosureUsername);
+    // A date of 0 is not set and leaves its side of the range open, so only two set dates can be
+    // in the wrong order.
+    const bool bothSet = entered.startDateMills != 0 && entered.endDateMills != 0;
+    if (bothSet && entered.startDateMills > entered.endDateMills)
+        std::swap(cleaned.startDateMills, cleaned.endDateMills);
+    return cleaned;
+}
+
+}  // namespace
 
 bool CDisclosureTaskFollowUp::ConfirmByReceiver(const std::wstring& taskId) {
     return Perform<TaskApi>(*this, &IDisclosureTaskFollowUp::ConfirmByReceiver, std::tie(taskId),
@@ -72,10 +108,13 @@
                                            int32_t& total) {
     return Perform<TaskApi>(
         *this, &IDisclosureTaskFollowUp::PageOwnTasks, std::tie(query, tasks, total), [&](const TaskApi& api) {
+            // The copy is made in here, where an exception counts as a failed call. A repeat starts
+            // from the caller's query again and sends the same values.
+            const OwnTaskQuery cleaned = Cleaned(query);
             const auto answer = AwaitRead(api, api.pageDisclosureTask4StatusByCurrentUser(
-                                                   ToService(query.deptId), ToService(query.keyword), query.type,
-                                                   ToService(query.disclosureUsername), query.startDateMills,
-                                                   query.endDateMills, query.currentPage, query.pageSize));
+                                                   ToService(cleaned.deptId), ToService(cleaned.keyword), cleaned.type,
+                                                   ToService(cleaned.disclosureUsername), cleaned.startDateMills,
+                                                   cleaned.endDateMills, cleaned.currentPage, cleaned.pageSize));
             // A missing page counts as a failure even when an answer came back, and tasks and
             // total are then left as they were.
             if (!answer || !answer->getResult())
